When the program is started with arguments but Windows fails to split the command line, the failure is ignored and the program carries on as if it had been started with no arguments. A scheduled `/atualizar /silencioso` then opens the window and waits for someone who isn't there, and the caller gets no sign that its command was dropped. Such a start should end before any window opens, with the "nothing done" exit code and an error message. If `/silencioso` is on the command line, the message must go to the standard error instead of a box.

`Argumentos` returns a plain vector, and an empty vector has two meanings. The first is legitimate: `HaArgumentos` finds nothing after the program's own name, which is the ordinary start. The second is a failure: there are arguments, but either `FuncaoDoSistema` does not find `CommandLineToArgvW` in shell32.dll, or the call itself returns null. In both failure cases `lista` is null and the function returns the same empty vector. `wWinMain` passes it straight to `nucleo::Comeca`, which cannot tell the two situations apart.

The consequence is worst for unattended runs. A start without arguments opens the window, so a login script or scheduled task that asks for a silent update gets a window on a session that nobody may be watching, and the process stays there until someone closes it. The failure should be rare, since shell32.dll is a system DLL and the call needs little memory, but the file already checks for both cases. It only draws the wrong conclusion from them.

I make the difference part of the return type: `Argumentos` returns a `std::optional` of the vector. An ordinary start still gives an empty vector, and a command line that could not be split gives `std::nullopt`. I considered splitting the line by hand and running the command from the result, but that would duplicate the system's rules for quotes and backslashes. A small mistake there could hand a wrong path to `/publicar`, for instance. Refusing to act is safer than acting on a guess, and `kSaidaNadaFeito` already exists as the exit code for that outcome.

The message still needs one fact from the unsplit line: whether a box may appear. `nucleo::PedeSilencio` answers that for a list of arguments, so I only need a rough list. `PedeSilencioNaLinha` cuts the raw line at blanks and tabs, drops the double quotes and passes the pieces on, so the spelling of the option stays the core's business. The program's own name is among the pieces, which should do no harm because a path does not read as that option. Consecutive blanks produce empty pieces, but an empty argument is already possible today through `""`, so `PedeSilencio` presumably accepts it.

The rough cut can be wrong in one direction that I accept. In `/publicar "a /silencioso"` the option's text sits inside a quoted value, and the cut still yields `/silencioso` as a piece of its own. The message then goes to the standard error although a box would have been allowed. The opposite mistake would leave a box open where nobody can close it, so silence is the better way to err, and the exit code reports the failure in either case.

Take `programa.exe /atualizar /silencioso` with `lista` null. Today `Comeca` receives zero arguments and the window opens. With the change, the pieces are `programa.exe`, `/atualizar` and `/silencioso`, the message goes through `EscreveNoErro`, and the process returns 2. For `programa.exe /atualizar` under the same failure, the message appears in a box with `MB_ICONERROR`, and the process again returns 2 once the box is closed.

The lambda that chooses between the streams and `MessageBoxW` is currently written inside the call to `Comeca`. I give it the name `avisa` so that the new failure goes through the same choice, and its body keeps its logic. One side effect is worth knowing: `Comeca` also repairs a run that was cut short, and a start that ends before it does not make that repair. The repair is left to the next start that gets as far as `Comeca`, which fits an exit code that says nothing was done.

The helpers sit in an anonymous namespace and the failure comes from the system, so a unit test cannot easily reach them. What should be pinned down is that a start without arguments still opens the window without loading shell32.dll, and that a readable command line still reaches `Comeca` with the same arguments as before. With `CommandLineToArgvW` forced to return null, for example under a debugger, the two example lines should both return 2, and only the one without `/silencioso` should show a box.

@@ -1,4 +1,6 @@
 #include <windows.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Adiado.h"
@@ -25,7 +27,24 @@
   return false;
 }
 
-std::vector<std::u16string> Argumentos() {
+// Whether /silencioso is on a command line that the system could not split: it is cut here at every
+// blank, its quotes dropped. A quoted text that holds the option counts too, for a box must not
+// appear where nobody may be there to close it.
+bool PedeSilencioNaLinha(const wchar_t* linha) {
+  std::vector<std::u16string> pedacos(1);
+  for (; *linha != L'\0'; ++linha) {
+    if (*linha == L' ' || *linha == L'\t') {
+      pedacos.emplace_back();
+    } else if (*linha != L'"') {
+      pedacos.back() += static_cast<char16_t>(*linha);
+    }
+  }
+  return nucleo::PedeSilencio(pedacos);
+}
+
+// The arguments after the program's own name (none, for a plain start), or nothing when there are
+// some and the system could not split them.
+std::optional<std::vector<std::u16string>> Argumentos() {
   std::vector<std::u16string> argumentos;
   // The window's plain start, the most common one, spares itself the shell's DLL.
   if (!HaArgumentos(GetCommandLineW())) return argumentos;
@@ -33,7 +52,7 @@
   const auto le = FuncaoDoSistema<CommandLineToArgvWF>(L"shell32.dll", "CommandLineToArgvW");
   int n = 0;
   wchar_t** lista = le != nullptr ? le(GetCommandLineW(), &n) : nullptr;
-  if (lista == nullptr) return argumentos;
+  if (lista == nullptr) return std::nullopt;
   for (int i = 1; i < n; ++i) {
     const std::wstring_view argumento(lista[i]);
     argumentos.emplace_back(argumento.begin(), argumento.end());
@@ -45,17 +64,24 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  const auto avisa = [](nucleo::Aviso aviso, std::u16string_view texto, bool silencioso) {
+    if (silencioso) {
+      aviso == nucleo::Aviso::Ajuda ? plataforma::EscreveNaSaida(texto)
+                                    : plataforma::EscreveNoErro(texto);
+      return;
+    }
+    MessageBoxW(nullptr, plataforma::win::W(texto).c_str(), L"Atualizado de Programa",
+                MB_OK | (aviso == nucleo::Aviso::Ajuda ? MB_ICONINFORMATION : MB_ICONERROR));
+  };
+  // Arguments that could not be read are never taken for a plain start.
+  const auto argumentos = Argumentos();
+  if (!argumentos) {
+    avisa(nucleo::Aviso::Erro, u"Falha ao ler a linha de comando. Nada foi feito.",
+          PedeSilencioNaLinha(GetCommandLineW()));
+    return nucleo::kSaidaNadaFeito;
+  }
   // Help, a refused command line and a silent run end here, before any window exists.
-  const nucleo::Partida partida = nucleo::Comeca(
-      Argumentos(), [](nucleo::Aviso aviso, std::u16string_view texto, bool silencioso) {
-        if (silencioso) {
-          aviso == nucleo::Aviso::Ajuda ? plataforma::EscreveNaSaida(texto)
-                                        : plataforma::EscreveNoErro(texto);
-          return;
-        }
-        MessageBoxW(nullptr, plataforma::win::W(texto).c_str(), L"Atualizado de Programa",
-                    MB_OK | (aviso == nucleo::Aviso::Ajuda ? MB_ICONINFORMATION : MB_ICONERROR));
-      });
+  const nucleo::Partida partida = nucleo::Comeca(*argumentos, avisa);
   if (partida.codigo) return *partida.codigo;
 
   Application->Initialize();
